The setup that runs before each browser permission test repeats the fake system's starting values, which the fake already declares. A field added to the fake but forgotten in the setup would silently carry over between tests. The starting values should stand in one place, with every test still starting from the same state.

The fake declares its starting values through default member initializers, for example `gate = nullptr`. `init()` then states them a second time: it clears `checkCodes`, `askCodes` and `checks`, and assigns the remaining six fields one by one. The two lists agree today, but nothing keeps them in agreement. If someone adds a counter to `FakeSystem` and one test raises it to 1, the next test starts at 1 unless `init()` was extended too, and the failure then appears in a test that did nothing wrong.

The obvious cure is to assign a fresh `FakeSystem` to `system`, but `QMutex` can be neither copied nor moved, so the `mutex` member rules out that assignment. I considered a `reset()` method on the fake, but it would only move the second list elsewhere. Holding the fake through a pointer and recreating it would work, but every `system.` access in the tests would have to change. The lock is needed only by the permission function, so that function can own it. `std::function` needs a copyable callable, which is why the lambda captures the mutex through a `std::shared_ptr`; copies of the function then still share one lock.

The assignment happens in place, so `system` keeps its address and the captured `this` stays valid. A check still waits at `gate` before it takes the lock. Each call to `operations()` now brings its own mutex, so checks from two `BrowserPermissions` objects would no longer exclude each other. That should not matter, because `init()` replaces the object for each test, and the present reset does not take the lock either.

Suppose a test leaves `settingsOpen` at true and `pasteSettingsOpened` at 2. The present `init()` sets them to false and 0 by name, and the new one gets the same false and 0 from the declarations. `trusted` likewise returns to true. A counter added later would also return to its declared value without any change to `init()`. The existing tests already depend on a clean start through their exact counts, so I see no need for a new case.

@@ -21,9 +21,6 @@
 
 // Scripted answers per browser and ask flag; records every check and every settings request.
 struct FakeSystem {
-    // Held while a check looks up its code and records itself, since that happens on another
-    // thread than the test's.
-    QMutex mutex;
     // A browser without an entry yields 0, the code for allowed, so tests set just the browsers
     // that should answer otherwise.
     QHash<LinkBrowser, int> checkCodes;
@@ -43,13 +40,16 @@
     // to.
     BrowserPermissions::Operations operations() {
         BrowserPermissions::Operations o;
-        o.permission = [this](LinkBrowser browser, bool ask) {
+        // The mutex is held while a check looks up its code and records itself, since that happens
+        // on another thread than the test's. It belongs to the function rather than to this struct,
+        // which could not be assigned with a mutex in it.
+        o.permission = [this, mutex = std::make_shared<QMutex>()](LinkBrowser browser, bool ask) {
             // Waiting comes before locking; the other way round, a held check would keep the mutex
             // for as long as it waits.
             if (gate) {
                 gate->acquire();
             }
-            const QMutexLocker lock(&mutex);
+            const QMutexLocker lock(mutex.get());
             checks.append({browser, ask});
             return ask ? askCodes.value(browser) : checkCodes.value(browser);
         };
@@ -84,15 +84,8 @@
     // Qt Test calls this before each test function and again before each data row, so no counts or
     // codes carry over between rows.
     void init() {
-        system.checkCodes.clear();
-        system.askCodes.clear();
-        system.checks.clear();
-        system.gate = nullptr;
-        system.settingsOpen = false;
-        system.automationOpened = 0;
-        system.pasteSettingsOpened = 0;
-        system.pasteRequests = 0;
-        system.trusted = true;
+        // Every field returns to the default it is declared with; the fake keeps its address.
+        system = FakeSystem();
         permissions = std::make_unique<BrowserPermissions>(system.operations());
     }
 
